`ReplyBase::responseKey()` takes whatever name follows the first brace of a request text. That is the wrong name when an earlier brace belongs to a comment, to a default value of a variable or to a fragment definition placed before the operation. A comment in front of the first field yields no key at all. A reply that waits for the wrong key can pass over its own answer. The key should come from the first operation's own selection in these cases, and be empty when the text holds fragments but no operation. Requests that start directly with their operation keep their present key.

`responseKey()` locates the selection with `query.indexOf(QLatin1Char('{'))`, so the first brace character in the text wins, whatever it belongs to. It then skips blanks and commas and reads name characters. That is right for `mutation{dbOpen(name:"a"){name}}`, where the first brace does open the operation, but nothing in the function checks that this is so.

The result matters because the connection passes it straight to `setAwaitedField()`, and a frame's "data" must hold that field, unless the frame carries "errors", before it counts as the answer. An empty key is harmless, since the request number alone then decides. A wrong key is worse than none: the genuine answer is passed over, and the request probably ends in a timeout with nothing pointing to the cause.

Take `query($f: Filter = {name: "a"}) { users(f: $f) { id } }`. Today the first brace is the one of the default value, so the key comes out as `name`. The service answers under `users`, and the two never meet. The brace I want is the first one that stands outside any parentheses, which means the search has to track nesting.

Fragments are the second case. For `fragment F on User { id } query { users { ...F } }` the present lines return `id`, a field of the fragment. Tracking parentheses does not help here, because the fragment's brace also stands at the top level. The search has to recognise that a definition starts with `fragment`, run to the brace that closes it, and look again at what follows.

Comments cause trouble on both sides of the brace. `# {old}` on a line before `query { users }` gives `old` today. In `{ # all` followed by `users }` on the next line, the `skipBlanks` lambda stops at the `#`, which is not a name character, so the key is empty. That second text is not broken today, only less strict than the header promises, and the same skipping routine can serve both places.

I put the search into three small functions in an anonymous namespace: `stringEnd`, `skipIgnored` and `operationBrace`. A regular expression that finds the brace would be shorter, but it cannot count nested parentheses and braces in a readable way. A complete GraphQL parser would be far more than one key needs. A single forward scan with a depth counter is enough, and it leaves the reading of the name itself as it is.

`operationBrace` counts `(` and `{` in one `depth` and returns the first `{` met at depth 0 outside a fragment. In the `Filter` example the parenthesis raises `depth` to 1 and the default's brace raises it to 2. The two closing characters bring it back to 0, and the next brace is the operation's. `skipIgnored` then moves past the blank, and the name loop reads `users`. In the fragment example `depth` returns to 0 at the fragment's closing brace, the text at `pos` is now `query`, and the following brace is returned, so the key is `users` again.

Looking for the word `fragment` only where a definition begins is deliberate. An operation may itself be called `fragment`, as in `query fragment { users }`, and a search for the word anywhere would skip that operation. The check runs once at the start of the text and again after each `}` that brings `depth` to 0. A `}` inside a directive's arguments on a fragment leaves `depth` above 0, so it does not end the fragment early.

Strings need their own step, because a default such as `"("` or `"# {"` would otherwise upset the count or look like a comment. `stringEnd` honours backslash escapes in ordinary strings and knows the triple-quoted form, where only a backslash before the three quotes keeps the string open. If a string never closes, the scan reaches the end of the text, `operationBrace` returns -1 and the key is empty.

Some results change beyond the main cases. A text that holds only fragments gives an empty key, where `fragment F on User { id }` gives `id` today. Malformed text with a parenthesis that never closes, such as `query( { a }`, also becomes empty instead of `a`. Both are the safe direction, because an empty key falls back to the request number. A stray closing character cannot push `depth` below 0, so it does not hide a later operation.

For a text that opens with its operation and has nothing unusual before the brace, `operationBrace` finds the same position as `indexOf` did. The alias rule stays, so `query { a: users { id } }` still gives `a`. `{...F}` still gives an empty key, because a dot is not a name character. The signature stays too, so callers need no change. `skipBlanks` loses its purpose once `skipIgnored` covers blanks, commas and comments, while `isNameChar` remains where it is used. The comment about the scan and the overview at the top also have to speak of the operation's brace instead of the first one.

A test should pin the key for each of these texts: the object default, the leading fragment, two fragments in a row, and a comment before and after the brace. It should also cover an operation named `fragment` and a default string containing a brace, a parenthesis and an escaped quote. Alongside them belong the texts that must not move: the plain mutation, the alias, the bare `{ users }`, the spread, and a text without any brace. The fragment-only text should be expected to give an empty key, so that nobody later takes it for an oversight.

@@ -2,11 +2,81 @@
  * Picks out of the transport's messages those that answer one request and keeps their status,
  * errors and data. A listening reply connects in its constructor; receive() lets answers() decide
  * on each message, stores the parts and emits finished(). responseKey() extracts from a request
- * text the kind of key that answers() looks for in "data".
+ * text the kind of key that answers() looks for in "data"; it reads past comments, strings,
+ * variable definitions and fragments to find the operation's own selection.
  */
 #include "replybase.h"
 
 #include "websockethandler.h"
+
+namespace {
+
+// The position behind the string that opens at pos; the end of the text when it never closes.
+int stringEnd(const QString &text, int pos)
+{
+    const int size = text.size();
+    const QLatin1String block("\"\"\"");
+    if (text.mid(pos, 3) == block) {
+        int end = text.indexOf(block, pos + 3);
+        // Quotes behind a backslash do not close a block string.
+        while (end > 0 && text.at(end - 1) == QLatin1Char('\\'))
+            end = text.indexOf(block, end + 3);
+        return end < 0 ? size : end + 3;
+    }
+    for (++pos; pos < size && text.at(pos) != QLatin1Char('"'); ++pos) {
+        if (text.at(pos) == QLatin1Char('\\'))
+            ++pos;
+    }
+    return qMin(pos + 1, size);
+}
+
+// The first position from pos on that holds no blank, comma or comment.
+int skipIgnored(const QString &text, int pos)
+{
+    const int size = text.size();
+    bool inComment = false;
+    for (; pos < size; ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('#'))
+            inComment = true;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            inComment = false;
+        else if (!inComment && !c.isSpace() && c != QLatin1Char(','))
+            break;
+    }
+    return pos;
+}
+
+// The position of the brace that opens the selection of the first operation; -1 when the text
+// has no operation. Braces inside parentheses (default values) and fragments are passed over.
+int operationBrace(const QString &text)
+{
+    const int size = text.size();
+    int pos = skipIgnored(text, 0);
+    // Asked only where a definition begins: an operation may be named "fragment" too.
+    auto atFragment = [&] { return text.mid(pos, 8) == QLatin1String("fragment"); };
+    bool inFragment = atFragment();
+    int depth = 0;
+    while (pos < size) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"')) {
+            pos = skipIgnored(text, stringEnd(text, pos));
+            continue;
+        }
+        if (c == QLatin1Char('{') && depth == 0 && !inFragment)
+            return pos;
+        if (c == QLatin1Char('(') || c == QLatin1Char('{'))
+            ++depth;
+        else if ((c == QLatin1Char(')') || c == QLatin1Char('}')) && depth > 0)
+            --depth;
+        pos = skipIgnored(text, pos + 1);
+        if (c == QLatin1Char('}') && depth == 0)
+            inFragment = atFragment();
+    }
+    return -1;
+}
+
+} // namespace
 
 ReplyBase::ReplyBase() = default;
 
@@ -79,24 +149,19 @@
 
 QString ReplyBase::responseKey(const QString &query)
 {
-    const int brace = query.indexOf(QLatin1Char('{'));
+    const int brace = operationBrace(query);
     if (brace < 0)
         return QString();
-    // For "query { a: users { id } }" the scan starts after the first brace, skips the blank,
+    // For "query { a: users { id } }" the scan starts after that brace, skips the blank,
     // reads "a" and stops at the colon, giving "a". If no name character follows, as in "{...F}",
     // the key is empty.
-    int pos = brace + 1;
+    int pos = skipIgnored(query, brace + 1);
     const int size = query.size();
-    auto skipBlanks = [&] {
-        while (pos < size && (query.at(pos).isSpace() || query.at(pos) == QLatin1Char(',')))
-            ++pos;
-    };
     auto isNameChar = [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
     };
-    skipBlanks();
     const int start = pos;
     while (pos < size && isNameChar(query.at(pos)))
         ++pos;
